TableElevation and ExchangeWithGroundwater disagree on when a layer is full. In a layer with little pore space, the table is reported at the layer's upper boundary although the exchange treats that layer as unsaturated, even when it has been drained. The height should follow the same notion of a full layer as the exchange, so that the table falls with the water content in such layers too.

ExchangeWithGroundwater passes over a layer as full when its content is above 0.9995 times c.thetaSat, both when it looks for the layer that takes inflow and when it looks for the layer holding the table. TableElevation uses that relative test only for layer 1 with c.theta[1]. For the Theta it is given, it asks instead whether c.thetaSat[l] - Theta is at most 0.0001, which is an absolute distance. The two tests agree only at a saturated content of 0.2. Below that, the absolute test calls a layer full that the exchange does not, and above it the reverse happens.

The low-porosity side is the harmful one. Take a layer with saturation 0.02, f 0.01992 and a thickness of 0.2 m. At Theta 0.01996 only 0.00004 is free, so the present code returns c.z[l - 1], although half of the range between f and saturation is gone. At Theta equal to f the free space is 0.00008, and the answer is still c.z[l - 1], so a drained layer reports its table a whole layer thickness too high. With the relative test the limit is 0.01999. The first content then gives 0.1 m above c.z[l], and the second gives c.z[l]. Since BaseflowRate grows as the table rises, a height that sticks at the top probably keeps the computed base flow too high as well.

I could shrink the 0.0001, but any absolute distance fails again for a small enough saturated content, and it would still differ from the exchange. The exchange already has a workable criterion, so I give it one definition in this file and use it in both searches and in both checks of TableElevation. The searches keep the same comparison and factor, so the exchange itself gives the same results. The separate check on c.theta[1] stays, because Theta is an independent argument and need not equal that content for every caller.

Ordinary soils change slightly too. With saturation 0.45, f 0.25 and a thickness of 0.2 m, Theta 0.4498 is above the limit of 0.449775. Today it gives a table 0.1998 m above c.z[l], and it will give c.z[l - 1], which is 0.2 mm higher. That is the intended agreement with the search. The interpolation stays safe: it is reached only when Theta is above f and not above 0.9995 of saturation, so its denominator is positive. A layer whose f itself lies above that limit still reads as full when drained, which matches how the searches treat it, so I leave that as it is.

The existing expectations at saturation, at f and halfway between them should hold, provided the test soil's halfway content is below the limit, as it is for any ordinary soil. A new test should use a low-porosity layer below the first and pin c.z[l] at f and the interpolated height halfway. It should also check a content just above 0.9995 of saturation in an ordinary soil, where the result is the upper boundary.

@@ -10,6 +10,21 @@
 
 #include "setup/tables/soil_entry.h"
 #include "soil/column/soil_column.h"
+
+namespace {
+
+// A layer counts as full above this share of its saturated water content. It is a share and not
+// a distance in water content, so that the table can also fall within layers of little pore space.
+constexpr double FullShare = 0.9995;
+
+// Whether layer k is full at the water content theta: the one test by which the exchange finds
+// the layer of the table and TableElevation places the table in it.
+bool IsFull(const SoilColumnArrays& c, int k, double theta)
+{
+    return theta > FullShare * c.thetaSat[k];
+}
+
+}  // namespace
 
 double BaseflowRate(double maxBaseflow, double k, double groundwaterDistance, int subSteps, double F, int waterSteps)
 {
@@ -26,7 +41,7 @@
     for (int k = 0; k <= L; ++k) b[k] = 0.0;
     if (B < 0.0) {
         int o = L;
-        while (o >= 1 && c.theta[o] > 0.9995 * c.thetaSat[o]) --o;
+        while (o >= 1 && IsFull(c, o, c.theta[o])) --o;
         double rest = B;
         while (rest < 0.0 && o >= 1) {
             // The inflow rate that just fills the layer in dt: 0.05 of free pore space in 0.2 m
@@ -49,7 +64,7 @@
         }
     }
     int level = L;
-    while (level >= 2 && c.theta[level] > 0.9995 * c.thetaSat[level]) --level;
+    while (level >= 2 && IsFull(c, level, c.theta[level])) --level;
     r.Theta = c.theta[level];
     if (B >= 0.0) {
         double x = B;
@@ -84,8 +99,10 @@
 {
     const int l = layer;
     const double f = soil.ThetaAt345(l);
-    if (l == 1 && c.theta[1] > 0.9995 * c.thetaSat[1]) return c.z[0];
-    if (c.thetaSat[l] - Theta <= 0.0001) return c.z[l - 1];
+    // A full layer has the table at its upper boundary. Saturation 0.02 makes a layer full above
+    // 0.01999: at Theta 0.01996 the table stands inside it, though only 0.00004 is free.
+    if (l == 1 && IsFull(c, 1, c.theta[1])) return c.z[0];
+    if (IsFull(c, l, Theta)) return c.z[l - 1];
     if (Theta > f) {
         // Linear from f at the lower boundary to saturation at the upper: f 0.25, saturation 0.45,
         // Theta 0.35 and d 0.2 put the table 0.1 m above z[l].
